The communication map window test states the same facts about a walk in several places, and the copies disagree. The condition for a finished walk and its 300 second limit are spelled out separately for Ctrl+M and for Rebuild. After Rebuild the status line is checked only by its ending, while the two Ctrl+M maps of the PST also check the "Comm Map: " beginning. The first map never checks that it did not come from a saved walk. Each of these facts should be stated once, with every existing check kept and all three PST maps held to the same standard.

The steps map the PST three times: with Ctrl+M, with Ctrl+M after the file is opened again, and with Rebuild. Each time the steps wait for the walk and then judge how the archive was read. The wait exists twice. `map_it` waits until `map_walk_running` is false, `window.graph` is set and `tool()` gives a window. The Rebuild step spells out the first two conditions again and adds `!map->window.from_saved_walk`. Both pass `std::chrono::seconds(300)`, and so does the wait for the timeline of the loose folder.

The verdict after the wait has drifted further. The first map checks that `status` begins with "Comm Map: " and ends with " messages scanned.", but it does not look at `from_saved_walk`. The second checks the flag and both ends of the text. Rebuild reads `app.state().status_text` directly and checks only the ending. These are three versions of one question, namely whether the walk read the archive or took the saved walk, and a reader has to compare them to see that the differences are not deliberate.

I put the wait into one local lambda, `wait_mapped`. It takes the failure text and one further condition, because that condition is the only real difference between the callers: `map_it` needs the map's window to exist, and Rebuild needs the graph to be one that was not taken from the saved walk. The extra condition has to stay inside the wait. Just after the click on Rebuild the old graph may still be there with no walk running yet, so a wait for "no walk and a graph" alone could end before the new walk has started.

`wait_mapped` also draws the six frames and stores the status line in `status`, as `map_it` does now. For Rebuild this means six more frames before its checks, and its text then comes from `status` like the other two. I expect that to be harmless, because the first map already reads a " messages scanned." line after the same six frames. The alternative is to leave the frames in `map_it` and let Rebuild read the status on its own, but that keeps two ways of reading the same line, which is how the checks came apart.

The verdict becomes `expect_pst_walk`, which takes a name for the failure message and a `saved` flag. The flag selects the expected ending and is compared with `from_saved_walk`, so the window's state and the text shown to the examiner must agree. Since a failure inside a shared lambda always reports the same source line, the name matters: it tells the first map, the reopened file and Rebuild apart. I leave the comparison of `messages_mapped` with `first_mapped` where it is, because on the first map it would compare a number with itself.

Two examples show the effect. If the status after Rebuild were "12 messages scanned.", the present check would pass, because only the ending is tested; `expect_pst_walk("Rebuild", false)` fails on the missing "Comm Map: ". If the first map ended with `from_saved_walk` true while the text still said "Comm Map: 12 messages scanned.", the present steps would accept it, and the shared check rejects it. A correct "Comm Map: 12 messages scanned." with the flag false passes in both forms.

The stricter checks should hold for the program as it is. `MapDone` carries a single `from_saved` value, which probably feeds both the flag and the wording. The test environment keeps its per-user folders in a temporary folder, so no earlier saved walk should be there for the first map. The Rebuild wait already requires the flag to be false, and a fresh walk of the same file should produce the same wording as the first one.

The loose folder keeps its own status checks, because its line says "messages mapped" and matches neither ending. The OST map gains no status check either. The timeline wait is not a walk of the map, so it does not go through `wait_mapped`, but it shares the limit, now `kReadLimit`, and reads the line through `status_line`. Reading that line once per evaluation also means that "Timeline: " and " plotted" are looked for in the same string. The conditions and failure texts of all these waits stay as they are.

@@ -57,14 +57,30 @@
       return c.empty() ? nullptr : c.front();
     };
     const auto shot = [&](const std::string& name) { d.screenshot(name, comm_map::kCommMapWindowKey); };
+    const auto status_line = [&] { return app.state().status_text.text(); };
+    // The longest a walk or a chart of a whole evidence may take.
+    constexpr std::chrono::seconds kReadLimit{300};
+    // Until no walk runs, the map has a graph and `also` holds (`failure`
+    // says what did not happen); the status line is then kept in `status`.
+    const auto wait_mapped = [&](const std::string& failure, const std::function<bool()>& also) {
+      d.wait_until(failure,
+                   [&] { return !comm_map::map_walk_running(*map) && map->window.graph && also(); },
+                   kReadLimit);
+      d.frames(6);
+      status = status_line();
+    };
     // Ctrl+M, until the walk ended with a graph in the map's window.
     const auto map_it = [&](const std::string& what) {
       d.chord(KMOD_LCTRL, SDL_SCANCODE_M);
-      d.wait_until("Ctrl+M did not map " + what,
-                   [&] { return !comm_map::map_walk_running(*map) && map->window.graph && tool(); },
-                   std::chrono::seconds(300));
-      d.frames(6);
-      status = app.state().status_text.text();
+      wait_mapped("Ctrl+M did not map " + what, [&] { return tool() != nullptr; });
+    };
+    // How the pst was read, by the map's state and by the status line: from
+    // the saved walk, or from the archive itself.
+    const auto expect_pst_walk = [&](const std::string& what, bool saved) {
+      EXPECT_EQ(map->window.from_saved_walk, saved) << what;
+      EXPECT_TRUE(status.starts_with("Comm Map: ") &&
+                  status.ends_with(saved ? " messages from the saved walk." : " messages scanned."))
+          << what << ": " << status;
     };
     // Every language in turn: the map window's controls inside the window.
     const auto languages = [&](const std::string& state) {
@@ -89,7 +105,7 @@
     EXPECT_TRUE(d.drawn(uicore::translate("MESSAGES MAPPED")));
     EXPECT_TRUE(d.drawn(uicore::translate("CONTACTS SHOWN")));
     EXPECT_TRUE(d.drawn(uicore::translate("CONNECTIONS")));
-    EXPECT_TRUE(status.starts_with("Comm Map: ") && status.ends_with(" messages scanned.")) << status;
+    expect_pst_walk("the pst", false);
     first_mapped = map->window.graph->messages_mapped;
     shot("comm-map-enron");
 
@@ -130,8 +146,7 @@
     d.wait_store_open();
     EXPECT_FALSE(map->window.graph) << "the old file's graph stayed";
     map_it("the pst again");
-    EXPECT_TRUE(map->window.from_saved_walk);
-    EXPECT_TRUE(status.starts_with("Comm Map: ") && status.ends_with(" messages from the saved walk.")) << status;
+    expect_pst_walk("the pst again", true);
     EXPECT_EQ(map->window.graph->messages_mapped, first_mapped);
     languages("saved");
 
@@ -139,11 +154,9 @@
     d.frames(3);
     shot("comm-map-saved-walk");
     d.click(tool(), "comm_map_rebuild");
-    d.wait_until("Rebuild did not walk the archive again", [&] {
-      return !comm_map::map_walk_running(*map) && map->window.graph && !map->window.from_saved_walk;
-    }, std::chrono::seconds(300));
+    wait_mapped("Rebuild did not walk the archive again", [&] { return !map->window.from_saved_walk; });
+    expect_pst_walk("Rebuild", false);
     EXPECT_EQ(map->window.graph->messages_mapped, first_mapped);
-    EXPECT_TRUE(app.state().status_text.text().ends_with(" messages scanned.")) << app.state().status_text;
     d.key(SDL_SCANCODE_ESCAPE);
     d.wait_until("Escape did not close the map", [&] { return !map->window.open; }, 60);
 
@@ -158,9 +171,9 @@
       // both, one at a time.
       d.chord(KMOD_LCTRL, SDL_SCANCODE_T);
       d.wait_until("Ctrl+T did not chart the loose folder", [&] {
-        return timeline_open(app) && app.state().status_text.text().starts_with("Timeline: ") &&
-               app.state().status_text.text().find(" plotted") != std::string::npos;
-      }, std::chrono::seconds(300));
+        const std::string line = status_line();
+        return timeline_open(app) && line.starts_with("Timeline: ") && line.find(" plotted") != std::string::npos;
+      }, kReadLimit);
       d.frames(8);
       d.key_until(SDL_SCANCODE_ESCAPE, "Escape did not close the timeline and the map",
                   [&] { return !timeline_open(app) && !map->window.open; });
